The launcher screenshots count a preview as ready whatever kind of contents it shows. A PDF or text file that falls back to the icon-and-facts view is therefore still captured as the PDF or text preview. Each preview screenshot should wait for the kind of contents it is meant to show. The facts view also needs a launcher screenshot of its own, using a sound file.

`previewLoaded` returns true once the details pane has a `PreviewView` whose `kind()` is anything but `None`. That is too weak for shots that promise particular contents. `PreviewView` also has a `Facts` kind, a large icon with the name, kind and size, which it uses for any other type of file and for anything it cannot read. The shot called `launcher-results-pdf-preview` is therefore ready even when the PDF never renders, and the image would show the wrong screen under a name that says otherwise.

Take `project-report.pdf` as an example. If its preview ends as `Kind::Facts`, the present condition compares `Facts` with `None`, finds them different and accepts the shot. With a condition that expects `Kind::Pdf`, the same state returns false, and the shot is not reported as settled. When the page does render, `kind()` is `Pdf` and both conditions accept it. While the contents are still being read, `kind()` is `None` and both keep waiting.

I replace the predicate with `previewShows`, which takes the expected `PreviewView::Kind` and returns a function over `LauncherView&`. That is the shape `selectWhenFound` already accepts for its last argument, so the call sites stay short. Keeping `previewLoaded` and merely excluding `Facts` as well would be a smaller change, but it would still confuse text with PDF and could not serve a shot that wants the facts. One lambda per shot would repeat the same walk from the browser view to the preview. The shot inside the folder calls its condition directly, so it invokes the returned function on `view`, and it expects `Text` because it selects `notes.txt`.

The facts view deserves its own shot because it has its own layout and, with strict kinds, no other preview shot here accepts it. `project-theme.ogg` should already be in the indexed tree, and a sound file is none of the kinds that `PreviewView` renders, so `Facts` is the expected result. I search for "project", as the folder shots do, which probably leaves the indexed tree and the existing result lists as they are. `rowTexts` goes with the new shot, as it does with the text and PDF ones, so the rows painted by the list are measured there too.

The new shot pins down that a sound file settles on `Kind::Facts`, while the stricter conditions pin down `Text` for `notes.txt` and `Pdf` for the report. One consequence is deliberate: a preview that falls back now keeps its shot from becoming ready. How the runner reports a shot that never settles still has to be checked. The contrast of the labels in the facts view also has to be confirmed on the first run in light and dark, since `Shot` has every label's text checked on the image.

@@ -239,10 +239,15 @@
     return areas;
 }
 
-bool previewLoaded(LauncherView& view) {
-    // Loaded once a preview view exists and shows a kind other than None.
-    const FilePreviewView* preview = view.browserView()->detailsView()->preview();
-    return preview->previewView() && preview->previewView()->kind() != PreviewView::Kind::None;
+// True once the details pane's preview shows contents of exactly this kind. A file that cannot
+// be read falls back to its facts, so taking any contents would let a broken preview be grabbed
+// under the name of a working one.
+std::function<bool(LauncherView&)> previewShows(PreviewView::Kind kind) {
+    return [kind](LauncherView& view) {
+        // The kind stays None until the contents, read off the UI thread, have arrived.
+        const FilePreviewView* preview = view.browserView()->detailsView()->preview();
+        return preview->previewView() && preview->previewView()->kind() == kind;
+    };
 }
 
 const ShotRegistration registration({
@@ -278,10 +283,16 @@
      }},
     {QStringLiteral("launcher-results-text-preview"),
      [] { return panel([](LauncherView& view) { searchFor(view, QStringLiteral("notes")); }); },
-     selectWhenFound(QStringLiteral("notes.txt"), previewLoaded), rowTexts},
+     selectWhenFound(QStringLiteral("notes.txt"), previewShows(PreviewView::Kind::Text)), rowTexts},
     {QStringLiteral("launcher-results-pdf-preview"),
      [] { return panel([](LauncherView& view) { searchFor(view, QStringLiteral("report")); }); },
-     selectWhenFound(QStringLiteral("project-report.pdf"), previewLoaded), rowTexts},
+     selectWhenFound(QStringLiteral("project-report.pdf"), previewShows(PreviewView::Kind::Pdf)),
+     rowTexts},
+    // A sound has no contents to show, so its preview is the large icon with the file's facts.
+    {QStringLiteral("launcher-results-facts-preview"),
+     [] { return panel([](LauncherView& view) { searchFor(view, QStringLiteral("project")); }); },
+     selectWhenFound(QStringLiteral("project-theme.ogg"), previewShows(PreviewView::Kind::Facts)),
+     rowTexts},
     {QStringLiteral("launcher-folder-entries"),
      [] { return panel([](LauncherView& view) { searchFor(view, QStringLiteral("project")); }); },
      selectWhenFound(QStringLiteral("Project Notes"),
@@ -307,7 +318,8 @@
          const FilePtr notes = named(model, QStringLiteral("notes.txt"));
          if (notes && model.selectedFile() != notes)
              model.setSelectedFile(notes);
-         return notes && model.selectedFile() == notes && previewLoaded(view);
+         return notes && model.selectedFile() == notes &&
+                previewShows(PreviewView::Kind::Text)(view);
      }},
 });
 
